Decimal can hold the lowest int64 mantissa, and Text() and Fixed() write it correctly, but Parse() refuses that same text. A Decimal built from INT64_MIN with scale 2 writes "-92233720368547758.08", and parsing that string gives nullopt, although the documented rule is only that the mantissa fits in 64 bits. Please let Parse() accept the full int64 mantissa range on the negative side, so that the text of any held value reads back with the same mantissa and scale. Positive texts keep their present upper limit, and anything past either end is still refused.

Parse() strips a leading "-", remembers it in negative, and accumulates the digits as a non-negative 128-bit number. After each digit it compares that number with INT64_MAX and returns nullopt when it is larger. The sign is applied only in the final return statement. The comparison therefore bounds a magnitude, yet it uses the positive limit for both signs. An int64 is not symmetric: its negative side reaches one further, to 2^63, so exactly one mantissa is lost for negative texts.

Take "-92233720368547758.08". With the sign removed, the last digit brings the accumulated value to 9223372036854775808. That is one more than INT64_MAX, so the present check returns nullopt. With a limit that depends on the sign, the limit for this text is 9223372036854775808 itself, the comparison is not greater, and the loop finishes with scale 2. The result is a Decimal with mantissa INT64_MIN and scale 2, and its Text() is the string we started from.

The writing side already treats this value as legitimate. Text() widens the mantissa before negating it, with a comment explaining that the lowest int64 has no positive counterpart, and Fixed() does the same widening. The tests already expect Decimal(INT64_MIN, 2).Fixed(0) to be "-92233720368547758". So the type can hold the value and write it, and reading is the only direction that fails. The header describes the accepted mantissa as one within 64 bits, which INT64_MIN is, so accepting it fits the documented contract and needs no change to the interface.

The limit should come from the same rule that the writing code uses, rather than from a second constant such as INT64_MAX plus one written inside Parse(). I move the widening negation into a file-local helper, Magnitude(), and define MaxMagnitude() as the magnitude of INT64_MIN or INT64_MAX, depending on the sign. Text() and Fixed() then call Magnitude() instead of each repeating the conditional expression. This way the largest magnitude that can be read is by construction the largest one that can be written.

I considered accumulating a negative number directly, subtracting digits and comparing with INT64_MIN. That would work as well, but it needs either two branches in the loop or a sign factor on each digit, and the 128-bit type already removes the reason for that trick. Special-casing the one refused string is worse, because the same mantissa appears with many placements of the point: "-9223372036854775808" and "-9.223372036854775808" both carry it, with scales 0 and 18. A limit on the magnitude covers all of them without looking at the scale.

The check has to stay inside the loop, directly after each digit is added. It is what keeps the 128-bit value from overflowing on a very long text. Raising the negative limit by one does not disturb that: before each multiplication the value is at most 2^63, so the next step gives at most ten times that plus nine, which is far below the 128-bit limit. The final conversion is safe too, because the negation happens on the wide value before the cast, and the lowest result, -2^63, fits an int64 exactly.

Inside Parse() I also rename the accumulator from mantissa to magnitude. The existing name hides the cause of the problem, since the variable never has a sign until the return statement, and comparing something called a mantissa with INT64_MAX looks right at first sight. With the new name, the comparison against a limit for that sign explains itself. I make the two helpers constexpr, so a static_assert can state that the negative limit is one more than INT64_MAX. If someone later simplifies the helper back to a symmetric limit, the build fails.

The neighbouring inputs keep their outcome. "9223372036854775808" is positive, so its limit is still INT64_MAX and it is refused. "-9223372036854775809" exceeds the new negative limit by one and is refused as well. The digit test, the rule against a second point, the limit of kMaxScale decimals and the need for at least one digit all stay as they are. A text such as "-0" still gives mantissa 0, because negating zero changes nothing.

For callers the only visible difference is that texts carrying this one mantissa now give a value instead of nullopt. The store code parses price strings through this function, and no realistic price comes near the limit, so I expect nothing to change there. It still has to be checked that the existing table of refused texts does not list the negative boundary, though the header gives no reason why it should.

A test should pin both sides of each boundary: "-9223372036854775808" parses to mantissa INT64_MIN with scale 0, "-9223372036854775809" is refused, "9223372036854775807" parses, and "9223372036854775808" is refused. A round trip of Decimal(INT64_MIN, scale) through Text() and Parse() for scales 0, 2 and 18 should compare Mantissa() and Scale() directly, because operator== would also accept an equal value with a different scale. The existing expectations for Fixed() at INT64_MIN and INT64_MAX cover the switch to the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Does exact decimal arithmetic on an int64 mantissa and a scale, widening to 128 bits wherever a
  * power of ten is multiplied in or a sign is dropped. Parsing and the constructors keep the scale
- * within 0 to kMaxScale, and the writing and comparing code relies on that range.
+ * within 0 to kMaxScale, and the writing and comparing code relies on that range. The mantissa may be
+ * any int64, the lowest one included: Parse() reads back whatever Text() writes, with the same
+ * mantissa and scale.
  */
 #include "engine/text/Decimal.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using Wide = __int128;
+
+// The mantissa without its sign. Widened before negating, since the lowest int64 has no positive
+// int64 counterpart.
+constexpr Wide Magnitude(int64_t mantissa) {
+    return mantissa < 0 ? -Wide(mantissa) : Wide(mantissa);
+}
+
+// The largest magnitude that still fits an int64 mantissa once the sign is put back.
+constexpr Wide MaxMagnitude(bool negative) {
+    return Magnitude(negative ? INT64_MIN : INT64_MAX);
+}
+
+// The negative side reaches one further than the positive side.
+static_assert(MaxMagnitude(false) == Wide(INT64_MAX));
+static_assert(MaxMagnitude(true) == Wide(INT64_MAX) + 1);
 
 // Callers pass 0 to 18, and an int64 magnitude times 10^18 is about 9.2e36, which fits in 128
 // bits.
@@ -65,7 +82,10 @@
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    Wide mantissa = 0;
+    // The digits are gathered without the sign, so the limit depends on it: "-9223372036854775808" is
+    // a valid mantissa, "9223372036854775808" is not.
+    const Wide limit = MaxMagnitude(negative);
+    Wide magnitude = 0;
     int scale = 0, digits = 0;
     bool point = false;
     for (char c : text) {
@@ -74,25 +94,24 @@
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
-        mantissa = mantissa * 10 + (c - '0');
+        magnitude = magnitude * 10 + (c - '0');
         // Checked after each digit, so the 128-bit value can't overflow however long the text is.
-        if (mantissa > Wide(INT64_MAX)) return std::nullopt;
+        if (magnitude > limit) return std::nullopt;
         ++digits;
         if (point && ++scale > kMaxScale) return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
-    return Decimal(static_cast<int64_t>(negative ? -mantissa : mantissa), scale);
+    // Negated while still wide, then narrowed: a magnitude of 2^63 becomes the lowest int64.
+    return Decimal(static_cast<int64_t>(negative ? -magnitude : magnitude), scale);
 }
 
 std::string Decimal::Text() const {
-    // Widened before negating, since the lowest int64 has no positive int64 counterpart.
-    Wide magnitude = m_mantissa < 0 ? -Wide(m_mantissa) : Wide(m_mantissa);
-    return Write(m_mantissa < 0, magnitude, m_scale);
+    return Write(m_mantissa < 0, Magnitude(m_mantissa), m_scale);
 }
 
 std::string Decimal::Fixed(int decimals) const {
     decimals = std::clamp(decimals, 0, kMaxScale);
-    Wide magnitude = m_mantissa < 0 ? -Wide(m_mantissa) : Wide(m_mantissa);
+    Wide magnitude = Magnitude(m_mantissa);
     if (decimals >= m_scale) {
         magnitude *= Pow10(decimals - m_scale);
     } else {
